In the unit information pictures, a unit whose drawn shape reaches far to one side of its origin, such as one with a long barrel, can lose that part. The unit is enlarged, the part runs off the picture, and centring then shows it sliced off inside the frame. A unit already too wide or tall at the starting scale is also measured wrongly and ends up larger than intended. Each unit should appear whole, at the intended size and centred, with its ground shadow matching it. Pictures of units that already fit should keep their look.

render_unit draws the unit, finds the box around the drawn pixels, and works out a factor that makes the box fill 330 by 250 pixels. If that factor is 5 percent or more away from 1, it draws the unit again at the corrected scale. It then copies the pixels so that the middle of the box lands at column 218 and at row 215, or at row 170 for a plane. The idea is sound, but every step works on a canvas of exactly PIC_W by PIC_H, with the unit's origin at a fixed point near the middle.

That canvas is the cause of the problem. The box is centred only after drawing, so during drawing the unit sits wherever its origin puts it. Whatever falls beyond column 436 or row 389, or before column or row 0, is already gone when the copy moves the rest. The move can shift the remaining pixels inward, but it cannot bring back what was never drawn.

Take a vehicle whose first drawing at scale 7 covers columns 200 to 430 and rows 150 to 270. The box is 231 wide and 121 high, so the factor is the smaller of 330/231 and 250/121, about 1.43, and the scale becomes about 10. The origin is at column 218, so the left end moves from 18 columns before it to about 26, and the right end from 212 columns beyond it to about 303. The second drawing should therefore span roughly columns 192 to 521, but the canvas ends at 436 and about 85 columns are lost.

The present code then measures 192 to 436, takes 314 as the middle, and shifts by -96. The unit ends up at columns 96 to 340, which is 245 pixels wide instead of 330. Its right end is a straight vertical cut in the open part of the picture, where nothing explains it. It is also centred on the truncated shape and not on the real one.

The first drawing can go wrong in the same way. Suppose a unit spans 500 columns at the starting scale, evenly around the origin, and is low enough for the width to decide the factor. The canvas shows 437 of those columns, so the factor comes out as 330/437, about 0.755, where 330/500, or 0.66, is right. The second drawing is then about 378 columns wide, and because the second pass is always accepted, nothing corrects it.

I want both drawings to happen on a sheet that is larger than the picture and to crop to PIC_W by PIC_H only at the very end. The sheet is the picture's area with a margin of 448 columns on the left and right and 400 rows above and below, so 1333 by 1190. The origin moves by the same margins, which means the picture's own area lies in the middle of the sheet and the starting geometry does not change.

With the first example, the first box on the sheet is 648 to 878, still 231 wide, so the factor is unchanged. The second drawing spans about 640 to 969, all of it inside the sheet. The middle is 804, the shift is -586, and the unit lands at columns 54 to 383. That is the full 330 columns, with nothing cut. In the second example the sheet holds all 500 columns, so the factor is 0.66 and the result is about 330 wide.

After the correction the box is about 330 by 250 at most, apart from the small tolerance and rounding. The sheet has 666 columns before the origin and 667 from the origin's own column onward, with at least 490 rows on either side of it, so a unit standing at its origin has ample room in the second drawing. The first drawing is the only one that could still overflow, with a very large model. For that case I check whether the box touches the sheet's edge and halve the scale until it does not, and only then compute the factor. The loop ends because the shape shrinks toward the origin, which is well inside the sheet.

An alternative is to skip the copy and pass unit_portrait a shifted origin for the second drawing, computed by multiplying the first box by the factor. That needs less memory, but it assumes that everything in the portrait scales linearly around the origin. For soldiers, who stand in a group of up to three, the spacing probably scales too, but I would rather not depend on it. Measuring the drawing that is actually used avoids the question, and the present code already works that way.

Units that fit today should keep their pictures. Their box has the same size on the sheet, so the factor and the scale are the same. The sum of the two box ends grows by exactly twice the margin, so the halved middle moves by the margin without a rounding change. The remaining risk is the ordered dither, which depends on pixel coordinates. Both margins are multiples of 16, so a pattern that repeats every 4, 8 or 16 pixels falls on the unit as before. The renderer's dither probably has such a period, but that still has to be checked against its source.

An empty drawing needs care because the sheet must not leak out of render_unit. Today a picture with no drawn pixel is returned as it is, already at the picture's size. In the new version I return a blank PIC_W by PIC_H picture in that case, so info_picture still gets the size its loops expect.

info_picture measures the returned picture a second time to place the ground shadow. Its logic is right, but it inherits the truncated box. In the first example the ellipse has a half width of 128 around column 218, and with the whole unit it becomes 170.5 around 218.5. Both functions need the same measurement, so I move it into one small box type with a helper. The shadow then follows the same definition of the drawn shape as the scaling does, and planes still get no shadow.

The cost is memory and time. An iso::Picture keeps four arrays per pixel, about 8 bytes in total, so a sheet takes around 12.7 MB where the old canvas took about 1.4 MB. At most a sheet and its replacement are alive together for each picture. This is an offline generator, so I accept that in exchange for simple code.

A test should pin down a model with one long part on one side, such as a rod reaching far forward. The unit's pixels in the resulting picture should span about 330 columns, or 250 rows if the height decides, and be centred on column 218. A second case should use a model wider than 437 pixels at the starting scale and expect the same limits. A third should take a compact model and compare its picture byte for byte with the one produced today, which would also settle the question about the dither period.

@@ -39,6 +39,13 @@
 enum {
     PIC_W = 437,
     PIC_H = 390,
+    // The sheet a unit is drawn on before it is moved into its picture: the picture's
+    // area with a margin on every side. The margins are multiples of 16, so that the
+    // dither pattern falls on the unit as it would without them.
+    SHEET_MARGIN_X = 448,
+    SHEET_MARGIN_Y = 400,
+    SHEET_W = PIC_W + 2 * SHEET_MARGIN_X,
+    SHEET_H = PIC_H + 2 * SHEET_MARGIN_Y,
     PAGE_W = 376, // a line of the page stretched to it, narrower than it
     TYPE_COLOURS = 192,
     UNIT_FIRST = 2, // the war map's unit colours 128-239 land at 2-113
@@ -430,36 +437,66 @@
     }
 }
 
-// The unit large, seen from a facing, scaled to fill the middle of the picture.
+// The box around a picture's drawn pixels, its last column and row included.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Whether it reaches the edge of a w x h picture, which may have cut the unit off.
+    bool touches_edge(int w, int h) const {
+        return !empty() && (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1);
+    }
+};
+
+Box drawn_box(const iso::Picture& pic) {
+    Box b{pic.w, pic.h, -1, -1};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            if (!pic.px[size_t(y) * size_t(pic.w) + size_t(x)]) continue;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+// The unit large, seen from a facing, scaled to fill the middle of the picture. It is
+// drawn on the larger sheet, so that a part reaching far from the unit's origin is
+// still whole when the unit is measured and when it is moved to the middle.
 iso::Picture render_unit(const kit::WarPalette& pal, const kit::UnitModels& models, const kit::UnitModel& m,
                          const kit::UnitModel* turret, int facing, int figures) {
     const bool plane = m.kind == "plane", figure = m.kind == "figure";
     double scale = figure ? 7.5 : plane ? 8.0 : 7.0;
-    const int ox = PIC_W / 2, oy = plane ? 200 : figure ? 300 : 250;
-    for (int pass = 0; pass < 2; ++pass) {
-        iso::Picture pic =
-            kit::unit_portrait(pal, models, m, turret, facing, scale, PIC_W, PIC_H, ox, oy, figures);
-        int x0 = PIC_W, x1 = -1, y0 = PIC_H, y1 = -1;
-        for (int y = 0; y < PIC_H; ++y)
-            for (int x = 0; x < PIC_W; ++x)
-                if (pic.at(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        if (x1 < 0) return pic;
-        const double fit = std::min(330.0 / (x1 - x0 + 1), 250.0 / (y1 - y0 + 1));
-        if (pass == 1 || std::fabs(fit - 1) < 0.05) {
-            // Moved so that its box sits in the middle, a little low.
-            iso::Picture moved(PIC_W, PIC_H, 0, 0);
-            const int dx = PIC_W / 2 - (x0 + x1) / 2, dy = (plane ? 170 : 215) - (y0 + y1) / 2;
-            for (int y = 0; y < PIC_H; ++y)
-                for (int x = 0; x < PIC_W; ++x) {
-                    const int sx = x - dx, sy = y - dy;
-                    if (sx >= 0 && sy >= 0 && sx < PIC_W && sy < PIC_H) moved.at(x, y) = pic.at(sx, sy);
-                }
-            return moved;
-        }
+    const int ox = SHEET_MARGIN_X + PIC_W / 2;
+    const int oy = SHEET_MARGIN_Y + (plane ? 200 : figure ? 300 : 250);
+    auto draw = [&]() {
+        return kit::unit_portrait(pal, models, m, turret, facing, scale, SHEET_W, SHEET_H, ox, oy, figures);
+    };
+    iso::Picture sheet = draw();
+    Box box = drawn_box(sheet);
+    // A unit too large even for the sheet is drawn smaller until its whole box is known.
+    while (box.touches_edge(SHEET_W, SHEET_H)) {
+        scale /= 2;
+        sheet = draw();
+        box = drawn_box(sheet);
+    }
+    iso::Picture moved(PIC_W, PIC_H, 0, 0);
+    if (box.empty()) return moved;
+    const double fit = std::min(330.0 / box.width(), 250.0 / box.height());
+    if (std::fabs(fit - 1) >= 0.05) {
         scale *= fit;
-    }
-    return kit::unit_portrait(pal, models, m, turret, facing, scale, PIC_W, PIC_H, ox, oy, figures);
+        sheet = draw();
+        box = drawn_box(sheet);
+    }
+    // Moved so that its box sits in the middle, a little low.
+    const int dx = PIC_W / 2 - (box.x0 + box.x1) / 2;
+    const int dy = (plane ? 170 : 215) - (box.y0 + box.y1) / 2;
+    for (int y = 0; y < PIC_H; ++y)
+        for (int x = 0; x < PIC_W; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sy >= 0 && sx < SHEET_W && sy < SHEET_H) moved.at(x, y) = sheet.at(sx, sy);
+        }
+    return moved;
 }
 
 Canvas info_picture(const kit::WarPalette& pal, const kit::UnitModels& models, const TypeRow& t,
@@ -471,12 +508,10 @@
     static const int FACINGS[3] = {5, 11, 2};
     iso::Picture pic = render_unit(pal, models, m, turret, FACINGS[view % 3], m.kind == "figure" ? 3 : 1);
     // The shadow on the ground: the ground's colours darkened under the unit.
-    int x0 = PIC_W, x1 = -1, y1 = -1;
-    for (int y = 0; y < PIC_H; ++y)
-        for (int x = 0; x < PIC_W; ++x)
-            if (pic.at(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 >= 0 && m.kind != "plane") {
-        const double cx = (x0 + x1) / 2.0, rx = (x1 - x0) / 2.0 + 6, ry = 14, cy = y1 - 16;
+    const Box box = drawn_box(pic);
+    if (!box.empty() && m.kind != "plane") {
+        const double cx = (box.x0 + box.x1) / 2.0, cy = box.y1 - 16;
+        const double rx = (box.x1 - box.x0) / 2.0 + 6, ry = 14;
         for (int y = int(cy - ry); y <= int(cy + ry); ++y)
             for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
                 const double d = ((x - cx) * (x - cx)) / (rx * rx) + ((y - cy) * (y - cy)) / (ry * ry);
